The fault list of the row stage tests has no null destination row, so its precedence against faulty arguments is not checked there. Two threads that each stop at a null row partway through their stripe also lack a case. Cover both, because callers rely on the status and on which rows are written.

The list that rowFaults returns ends with a null borderValue for three-channel forms and a zero divisor for forms that have one. Nothing in those closing lines makes an entry of dstRows null. A null row differs from a faulty argument: it should surface only when the stage reaches that row, after the argument checks. If a stage looked at the row pointers too early, a zero divisor together with a null first row would give qorStatusNullPtr instead of qorStatusBadArg, and the present list would not notice.

The list is the right place for this, because expectStatuses combines each fault with every later one under a different argument name and expects the status of the earlier one. A null row as the last entry is therefore paired with all the others, without a separate loop. It has to be row 0, since expectStatuses also requires that a failing call writes nothing, and a later null row would let the rows before it be written. Its name has to differ from the one used for a null dstRows, or that pair would be skipped. For the zero divisor with a null row 0, the present list has no such pair; the new one expects qorStatusBadArg. For a null row 0 alone it expects qorStatusNullPtr and untouched output.

The second gap concerns threads. The existing case with every row null expects qorStatusNullPtr, but it cannot show that each thread finishes the rows before its own null row. I put nulls at rows 10 and 100 of 128 rows with two threads, so the stripes are rows 0 to 63 and 64 to 127. Rows 0 to 9 and 64 to 99 must match the model, while rows 10 to 63 and 100 to 127 must stay untouched. Since neither thread finishes its stripe, the status must be qorStatusNullPtr, whichever thread ends last.

The size of 512 by 128 with four taps is probably enough for every form to go parallel with two threads and two cores, as the stripe expectations require. The stages themselves need no change, because both cases describe what they should already do.

@@ -790,6 +790,27 @@
   }
 }
 
+// A null row in each stripe: 10 in rows 0 to 63, and 100 in rows 64 to 127. Both threads stop early, so the status does
+// not depend on which comes last, and each has written just the rows of its stripe before the null one.
+TYPED_TEST(RowPipeline, NullRowInEachStripe) {
+  Random random(63);
+  services::threads(2);
+  const RowWork<TypeParam> work = anyWork<TypeParam>(random, 4);
+  Image<typename TypeParam::Source> src(512, 128, TypeParam::channels);
+  src.fill(quickNumbers<typename TypeParam::Source>(63));
+  Rows<typename TypeParam::Result> rows(512 * TypeParam::channels, 128, Place::scattered, random);
+  auto pointers = rows.pointers();
+  pointers[10] = pointers[100] = nullptr;
+  EXPECT_EQ(run(work, src, pointers, scratchFor<TypeParam>(src.size(), 4)), qorStatusNullPtr);
+  for (int32_t r = 0; r < 128; ++r) {
+    if ((r >= 10 && r < 64) || r >= 100) {
+      EXPECT_TRUE(rows.untouched(r)) << "row " << r;
+    } else {
+      ASSERT_EQ(rowDifference(work, src, rows, r), "");
+    }
+  }
+}
+
 // Every row is null with two threads. The stage must still report qorStatusNullPtr and keep within
 // its scratch.
 TYPED_TEST(RowPipeline, AllNullRowsUnderThreads) {
@@ -882,6 +903,10 @@
   if (channels == 3) faults.push_back({"borderValue", qorStatusNullPtr, [](Args& a) { a.borderValue = nullptr; }});
   // A zero divisor is a fault only for integer sources; float stages take no divisor.
   if (hasDivisor) faults.push_back({"divisor", qorStatusBadArg, [](Args& a) { a.divisor = 0; }});
+  // A null row is found only when its turn comes, so every fault above goes before it. It is row 0 of the three, so that
+  // no row is written before it.
+  static void* const nullRows[3] = {};
+  faults.push_back({"row 0", qorStatusNullPtr, [](Args& a) { a.dstRows = nullRows; }});
   return faults;
 }
 
